When a loop is split across worker threads, whichever thread asks next gets the next range. The same rows therefore probably land on a different thread from one operation to the next, and a thread rarely finds its own earlier output in its cache. Each thread should instead keep to about the same consecutive part of the loop in every split, and still help with ranges left elsewhere once its own part is done, so that uneven rows even out. A split with fewer ranges than threads should not start or occupy more threads than it has ranges. Results must stay the same bytes.

At present a job hands out its ranges from one atomic counter, `next`, and every thread in `work` calls `next.fetch_add(1)` until the value reaches `split.pieces`. That balances uneven rows well, because a thread that is stuck in a slow range simply takes fewer of them. It also means that the assignment of ranges to threads depends only on timing. Nothing links range 5 of one job to the thread that ran range 5 of the job before.

That matters because of how the engine is used. A texture is a list of recorded operations replayed over the same few layers, and most of them walk the rows of a layer. If a thread runs roughly the same rows in consecutive operations, a good part of what it reads is probably still in its core's private cache. With one counter, neighbouring ranges usually go to different threads and the pattern changes with every job.

Take a split of 16 ranges with four threads. Under the present code range 5 belongs to whichever thread makes the sixth call to `fetch_add`, and a thread may end up with ranges 0, 5, 9 and 14. With shares, place 0 starts with ranges 0 to 3, place 1 with 4 to 7, place 2 with 8 to 11 and place 3 with 12 to 15. Range 5 then starts in place 1's share in every such split, and it only runs elsewhere if another thread has run out of work.

Fixed shares alone would be a step backwards, because the comment on `PIECES_PER_THREAD` names the Mandelbrot set as the reason for having several ranges per thread. So a thread whose share is empty has to take ranges from the others. I let the owner take from the front and the helper from the back: the owner keeps walking consecutive rows, and the helper takes the row band that the owner would reach last. If place 3 is slow in range 12, its share still holds 13 to 15, and the first helper takes 15.

For the victim I choose the share with the most ranges left, rather than the next place in a circle. The scan costs one load per sharer and happens only after a thread has finished its own share, so it is cheap next to a range of thousands of pixels. It also sends help to the thread that is furthest behind, which is where the calling thread would otherwise end up waiting.

Taking from both ends needs the two bounds to change together, or the owner and a helper could both claim the last range. I pack the first and end index into one 64-bit atomic and change it with compare-and-exchange. During a job the first index only rises and the end index only falls, so a given word never comes back once it has changed, and the exchange cannot succeed on a stale value. A mutex per share would also work, but the existing code hands ranges out without a lock and I want to keep that.

The same monotonic property settles termination. A share that is seen empty stays empty until the next job fills it, so one scan that finds every share empty proves that all ranges have been taken. If the scan finds a share with ranges but loses the race for them, it scans again, and some other thread has made progress in the meantime.

This also simplifies the end of a job. `run` currently waits for `busy == 0` and for `finished` to equal `split.pieces`. Once the calling thread leaves `work`, every range has been taken, and any range it did not run itself was taken by a worker that is counted in `busy` until it is done. Therefore `busy == 0`, read under the lock, is sufficient. The `finished` counter can go, and so can the boolean that `work` returns, which neither `serve` nor `run` uses.

The shares must be filled while no thread can still read them. `run` does this under the lock, before it publishes the job. The previous `run` returned only after `busy` was zero and had cleared the job pointer under that same lock, so no worker is inside `work` at that moment. A worker that wakes late finds no job and goes back to sleep. This relies on engine calls being made one at a time, which is already the public rule.

Each worker needs a stable place for any of this to help. I give it one when it is created: the first worker has place 1, the second place 2, and the caller always has place 0. `stop` clears the vector, so numbering starts again from 1 when workers are created later. The operating system may still move a thread to another core. I accept that, since pinning threads inside a library that is embedded in other programs would be intrusive.

Places also fix a smaller waste. With a thread count of 8 and a split of 3 ranges, the present code grows the pool to 7 workers, and any of them may join the job. With the new rule it asks for 2 workers, and the job has 3 sharers even if more workers already exist from an earlier split. A worker whose place is not below `sharers` stays in its wait. I keep the single condition variable that all workers wait on, `wake`, so such a worker may still wake briefly to check the predicate. Separate condition variables would avoid that, but each ordinary split would then need one notification per worker.

Dividing the ranges reuses `Split` itself, with the ranges as items and the sharers as pieces. For 6 ranges and 4 sharers its `begin` gives 0, 1, 3, 4 and 6, so the shares hold 1, 2, 1 and 2 ranges. The number of sharers never exceeds the number of ranges, so no share starts empty. The shares live in an array inside the pool, sized by `THREAD_LIMIT`, which avoids an allocation per job and does not put the array on the caller's stack. Each one is padded to 64 bytes, so that two threads taking from their own shares do not contend for one cache line.

What callers get does not change. The header already promises the same bytes whatever order the ranges run in, and every range still runs exactly once before `runSplit` returns. The measurement hook `rangeClock` runs the ranges one after the other on the calling thread, so it is unaffected. The benchmark that works out schedules from those durations probably assumes that ranges are handed out in order, and this still has to be checked separately.

A test should pin down that every item is visited exactly once for many combinations of thread count and range count, including fewer ranges than threads. It should also make one early range much slower than the rest, so that helpers have to take from another share. A further useful case is a large split followed by a small one and then a large one again, because there the pool holds more workers than the middle job has sharers. I would not assert which thread runs a given range, since that legitimately depends on timing as soon as one thread helps another.

@@ -1,7 +1,10 @@
 // The engine's worker threads and the cutting of loops into ranges (see
 // threads.h for what exists when). The calling thread takes ranges too, so
-// n threads are the caller and n - 1 workers. Ranges are handed out in order
-// from one counter; which thread runs which range does not change a byte.
+// n threads are the caller and n - 1 workers. Each thread starts with a share
+// of consecutive ranges, about the same part of the loop in every split, so
+// that one operation after another finds its rows in the cache of the core
+// that wrote them; a thread that has run its share takes ranges left in the
+// others'. Which thread runs which range does not change a byte.
 #include "engine/threads.h"
 
 #include <atomic>
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Ranges per thread: a few, so that uneven rows (the Mandelbrot set's)
-// even out, and few enough that each stays large.
+// Ranges per thread: a few, so that a thread with slow rows (the Mandelbrot
+// set's) has ranges left for the others to take, and few enough that each
+// stays large.
 constexpr int32_t PIECES_PER_THREAD = 4;
 // The least work worth a range of its own, in pixels.
 constexpr int64_t MIN_PIECE_WORK = 4096;
@@ -83,12 +87,57 @@
 
 #if TEX_HAVE_THREADS
 
+// What taking from an empty share gives.
+constexpr int32_t NO_RANGE = -1;
+// Bytes from one share to the next, so that no two lie on one cache line.
+constexpr size_t SHARE_SPACING = 64;
+
+// The ranges one thread starts a job with, less those already taken:
+// [first, end), both in one word so that they change together. The owner
+// takes from the front and so walks its rows in order; a thread that has run
+// out of its own takes from the back, what the owner would reach last.
+// During a job ranges are only taken out: a share seen empty stays empty,
+// and no value of the word ever returns.
+struct Share {
+    std::atomic<uint64_t> left{0};
+    char spacing[SHARE_SPACING - sizeof(std::atomic<uint64_t>)];
+
+    static uint64_t pack(int32_t first, int32_t end) { return (uint64_t(uint32_t(first)) << 32) | uint32_t(end); }
+    static int32_t firstOf(uint64_t word) { return int32_t(word >> 32); }
+    static int32_t endOf(uint64_t word) { return int32_t(word & 0xFFFFFFFFu); }
+
+    // Only while no thread is inside a job.
+    void fill(int32_t first, int32_t end) { left.store(pack(first, end)); }
+
+    int32_t size() const {
+        const uint64_t word = left.load();
+        return endOf(word) - firstOf(word);
+    }
+
+    int32_t takeFirst() {
+        uint64_t word = left.load();
+        while (firstOf(word) < endOf(word)) {
+            const int32_t taken = firstOf(word);
+            if (left.compare_exchange_weak(word, pack(taken + 1, endOf(word)))) return taken;
+        }
+        return NO_RANGE;
+    }
+
+    int32_t takeLast() {
+        uint64_t word = left.load();
+        while (firstOf(word) < endOf(word)) {
+            const int32_t taken = endOf(word) - 1;
+            if (left.compare_exchange_weak(word, pack(firstOf(word), taken))) return taken;
+        }
+        return NO_RANGE;
+    }
+};
+
 struct Job {
     Split split;
     void (*call)(const void*, int64_t, int64_t);
     const void* context;
-    std::atomic<int32_t> next{0};
-    std::atomic<int32_t> finished{0};
+    int32_t sharers;  // threads with a share: places 0 to sharers - 1
 };
 
 // True on a thread while it runs a range: a split asked for there runs
@@ -99,7 +148,8 @@
     std::mutex lock;
     std::condition_variable wake, idle;
     std::vector<std::thread> workers;
-    Job* job = nullptr;      // the job being shared out, under lock
+    Share shares[THREAD_LIMIT];  // by place: 0 the calling thread, n the n-th worker
+    const Job* job = nullptr;    // the job being shared out, under lock
     uint64_t generation = 0;  // counts jobs, so a worker joins each once
     int32_t busy = 0;         // workers inside the current job, under lock
     bool stopping = false;
@@ -117,57 +167,81 @@
         stopping = false;
     }
 
-    // Takes ranges until none are left; true when this thread ran the last.
-    static bool work(Job& job) {
-        bool last = false;
+    // Takes the last range of the fullest share, the one whose owner is
+    // furthest behind; NO_RANGE once every share is empty.
+    int32_t takeFromOthers(int32_t sharers) {
+        for (;;) {
+            int32_t fullest = 0, most = 0;
+            for (int32_t place = 0; place < sharers; ++place) {
+                const int32_t size = shares[place].size();
+                if (size > most) fullest = place, most = size;
+            }
+            if (most == 0) return NO_RANGE;
+            const int32_t taken = shares[fullest].takeLast();
+            if (taken != NO_RANGE) return taken;
+            // Emptied since it was looked at: look again.
+        }
+    }
+
+    // Runs the ranges of the share at `place`, then what the other shares
+    // still hold; on return every range of the job has been taken.
+    void work(const Job& job, int32_t place) {
         insideRange = true;
-        for (int32_t i; (i = job.next.fetch_add(1)) < job.split.pieces;) {
+        for (;;) {
+            int32_t i = shares[place].takeFirst();
+            if (i == NO_RANGE) i = takeFromOthers(job.sharers);
+            if (i == NO_RANGE) break;
             job.call(job.context, job.split.begin(i), job.split.begin(i + 1));
-            last = job.finished.fetch_add(1) + 1 == job.split.pieces;
         }
         insideRange = false;
-        return last;
-    }
-
-    void serve() {
+    }
+
+    // A worker's life: it joins the jobs that have a share for its place.
+    void serve(int32_t place) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return stopping || (job && generation != seen); });
+            wake.wait(hold, [&] { return stopping || (job && generation != seen && place < job->sharers); });
             if (stopping) return;
             seen = generation;
-            Job* current = job;
+            const Job* current = job;
             ++busy;
             hold.unlock();
-            work(*current);
+            work(*current, place);
             hold.lock();
             if (--busy == 0) idle.notify_one();
         }
     }
 
-    // Starts workers up to `wanted`; fewer when the system refuses more.
+    // Starts workers up to `wanted`; fewer when the system refuses more. A
+    // worker keeps its place, and so its part of every loop, until stopped.
     void grow(size_t wanted) {
         while (workers.size() < wanted) {
+            const int32_t place = int32_t(workers.size()) + 1;
             try {
-                workers.emplace_back([this] { serve(); });
+                workers.emplace_back([this, place] { serve(place); });
             } catch (const std::system_error&) {
                 return;
             }
         }
     }
 
-    void run(Job& job) {
+    void run(const Job& job) {
+        // The ranges themselves cut into one run of neighbours per sharer.
+        const Split cut{job.split.pieces, job.sharers};
         {
             std::lock_guard<std::mutex> hold(lock);
+            for (int32_t place = 0; place < job.sharers; ++place)
+                shares[place].fill(int32_t(cut.begin(place)), int32_t(cut.begin(place + 1)));
             this->job = &job;
             ++generation;
         }
         wake.notify_all();
-        work(job);
-        // Every range has been taken; wait until those taken by workers are
-        // done and no worker still holds the job, then withdraw it.
+        work(job, 0);
+        // Every range has been taken, and a worker counts as busy until those
+        // it took are done; wait for that, then withdraw the job.
         std::unique_lock<std::mutex> hold(lock);
-        idle.wait(hold, [&] { return busy == 0 && job.finished.load() == job.split.pieces; });
+        idle.wait(hold, [&] { return busy == 0; });
         this->job = nullptr;
     }
 };
@@ -222,12 +296,12 @@
 #if TEX_HAVE_THREADS
     if (split.pieces > 1 && !insideRange) {
         Pool& p = pool();
-        p.grow(size_t(threadCount() - 1));
+        // No more threads than ranges: the others would have no share.
+        const int32_t threads = threadCount();
+        p.grow(size_t(split.pieces < threads ? split.pieces : threads) - 1);
         if (!p.workers.empty()) {
-            Job job;
-            job.split = split;
-            job.call = call;
-            job.context = context;
+            const int32_t present = int32_t(p.workers.size()) + 1;
+            const Job job{split, call, context, split.pieces < present ? split.pieces : present};
             p.run(job);
             return;
         }
